The volume tests leave several range rules unchecked. Nothing checks the range returned for a volume index that stays at its start value. The Volume and Open Interest ranges are not checked for an all-zero series or for a maximum and minimum that differ, nor is Open Interest for a small constant value. Please cover these cases, since a wrong range would spoil a graph's scale unnoticed.

The positive volume index check compares only the computed series with its expected values. ComputeVolumeIndex also returns a NaturalRange, and its header promises that this range has been through the equal-range rule. An index that starts at 100000 and takes no step is the case where that rule matters, because top and bottom would otherwise both be 100000 and the graph would have no height. A regression there would leave the series correct and spoil only the scale.

The range checks at the end have a similar gap. For OpenInterestRange, the lines there pin a bottom of 693 for the flat series and 5 and -5 for the empty one. The equal-range rule also says that a zero pair becomes 5 and -5, and that the widening is trunc(|v| / 100) but at least 1. The minimum of 1 only matters for values below 100, so the flat series, which is widened by 7, cannot exercise it. VolumeRange has its own rule, plus and minus 1, so a zero pair must give 1 and -1 there rather than 5 and -5. That difference is easy to lose if someone merges the two functions.

For the index I use closes of 10, 11 and 9 with a constant volume of 500. The closes move in both directions while the volume neither falls nor rises, so both kinds must stay at 100000. One hundredth of that is 1000, so the expected range is 101000 to 99000. Today the same input could return 100000 for both ends without any check failing. Looping over the two kinds keeps the expectation in one place, and streaming the kind into each message shows which index failed. I keep the series comparison as well, so that a wrong range can be told apart from an unexpected step.

For the stored extremes, OpenInterestRange(50, 50) must give 51 and 49. If the minimum width were lost, the result would be 50 and 50, which the present expectations would not notice. I also pass 900 and 100 to both functions and expect them back as top and bottom. The header describes special treatment only for equal values, so distinct extremes should pass through unchanged. I infer that from the comments rather than from the function bodies, but any other result would contradict a natural range taken from the stored maximum and minimum.

I prefer separate tests to extending the existing ones, because a flat index needs different input from a moving one, and the names then say which rule broke. Calling ApplyEqualRangeRule to work out the expected values would be shorter, but the test would then repeat any mistake in that function. Literal numbers avoid this. The computations themselves need no change, since the new expectations follow the behaviour that the headers already document.

@@ -57,6 +57,20 @@
     EXPECT_EQ(pvi, (Series{100000, 100000, 100000, 100970, 100970, 100970, 100970}));
 }
 
+TEST(VolumeIndexes, UnmovedIndexGetsARangeAroundItsStart) {
+    // The closes move but the volume does not, so both indexes stay at 100000.
+    const Series close = Thousandths({10, 11, 9});
+    const Series volume{500, 500, 500};
+    for (VolumeIndexKind kind : {VolumeIndexNegative, VolumeIndexPositive}) {
+        NaturalRange range{};
+        Series v = Fill(3, [&](std::int32_t* out) { range = ComputeVolumeIndex(close.data(), volume.data(), 3, kind, out); });
+        EXPECT_EQ(v, (Series{100000, 100000, 100000})) << kind;
+        // Equal-range rule: a hundredth of the value on either side.
+        EXPECT_EQ(range.top, 101000) << kind;
+        EXPECT_EQ(range.bottom, 99000) << kind;
+    }
+}
+
 TEST(WeightedClose, IntegerQuarterOfHighLowAndTwoCloses) {
     const Series high{10003, 20000};
     const Series low{10000, 19000};
@@ -113,4 +127,23 @@
     EXPECT_EQ(none.bottom, -5);
 }
 
+TEST(VolumeRanges, ZeroSmallAndUnequalExtremes) {
+    // A zero pair: Volume keeps its +1 / -1, Open Interest takes 5 .. -5.
+    NaturalRange zeroVolume = VolumeRange(0, 0);
+    EXPECT_EQ(zeroVolume.top, 1);
+    EXPECT_EQ(zeroVolume.bottom, -1);
+    NaturalRange zeroOi = OpenInterestRange(0, 0);
+    EXPECT_EQ(zeroOi.top, 5);
+    EXPECT_EQ(zeroOi.bottom, -5);
+    // trunc(50 / 100) = 0, so the least width of 1 applies.
+    NaturalRange smallOi = OpenInterestRange(50, 50);
+    EXPECT_EQ(smallOi.top, 51);
+    EXPECT_EQ(smallOi.bottom, 49);
+    // Different extremes are the range as they stand.
+    for (const NaturalRange& range : {VolumeRange(900, 100), OpenInterestRange(900, 100)}) {
+        EXPECT_EQ(range.top, 900);
+        EXPECT_EQ(range.bottom, 100);
+    }
+}
+
 }  // namespace
